When a rebind gives an action a key, mouse button or controller button that several other actions already use, the hint names only the first of them and says that pressing it does both. The player fixes that one and still has a shared binding that nothing mentioned.

After a rebind, the hint should name the other actions that share the binding, in the dialog's language. When more than three share it, three names and a count of the rest are enough, so the hint stays short. The messages for one clash and for none should stay as they are.

The need comes from finishRebind. It saves the settings, then loops over the actions, skips the one just bound, and compares bindings. At the first match it calls endWait with the quoted label of that action and returns. Any later action with the same key or button is never looked at, so the hint describes one clash even where there are several.

The wording makes this worse. kClashSuffix says in English " uses the same; pressing it does both.", which is a claim about exactly two actions. With three actions on one key, that sentence is false, and the player has good reason to believe that one more rebind will settle the matter. Since a clash is only a warning and the binding is kept, the hint is what has to carry the full information.

Take an English dialog where action 15, "Attack", is bound to a key that action 1, "Sprint", and action 14, "Jump / Confirm", already use. The present loop reaches index 1 first and gives: Done. Note: "Sprint" uses the same; pressing it does both. Index 14 is never compared. With the new lines the hint reads: Done. Note: "Sprint" and "Jump / Confirm" use the same; pressing it does them all.

I separate finding the clashes from wording them. clashingActions takes the settings, the action and the keyboard flag, and returns the indices of the other actions with the same binding. The comparison itself is the one finishRebind makes today: keys against keys over all actions, pad masks only below kButtonActionCount. That bound has to stay in front of the mask comparison, because padButtonMasks has entries only for button actions and a larger index would read past its end. Settings cannot be copied, so the function takes it by const reference.

The order of the result is the order of the action indices, as in the present loop. I considered following the rows of the list instead, which might be slightly easier to scan. However, keeping index order means that the action named today is still the first one named, and the others simply follow it. That is the smaller change in what the player sees.

The length of the hint needs a limit. Some labels are long, such as "Final attack / Steal / Examine / Change area", and nothing prevents a player from putting many actions on one key. The hint is a small fixed area under the list, so a sentence with ten labels would probably be cut off. I therefore name at most three actions and give the number of the remaining ones. Three covers the realistic cases, and the count still tells the player that there is more to fix.

For five clashes, joinedLabels gives three quoted labels separated by commas and then " and 2 more", or " e mais 2" in Portuguese. For exactly three it gives commas and a final " and " or " e ". The test for the final word compares the position with the full number of clashes and not with the number of names, so a shortened list has only commas between its names and the count closes it. With four clashes the text ends in " and 1 more", which reads correctly in both languages.

The number sits in the middle of the English phrase and at the end of the Portuguese one. A single UiText with a placeholder handles both, and text::vformat fills it, because the format string is chosen at run time by the language. The formatting header that the program uses offers vformat and make_format_args for both of its back ends. make_format_args needs a named variable rather than a temporary, which is why the remainder gets its own constant.

The one-clash case keeps going through quoted with kClashPrefix and kClashSuffix, so its text is the same character for character. The case without a clash still ends with kDone. Only two or more clashes reach the new plural suffix. I prefer this to rewording the existing suffix so that it fits any number, since "does both" is exact and clear when there really are two actions.

quoted already builds the label between quotation marks, and the joined list needs the same piece. I move it into a free function, quotedLabel, so that the quotation marks and the choice between labelEn and labelPt live in one place. The signature of quoted does not change, which matters because it is a declared member and the header stays as it is. The new helpers go into the anonymous namespace for the same reason.

Unbound actions need no special treatment after a real capture. A cleared action holds 0, while the key or pad bit that a capture stores is nonzero, so the two never compare equal. The save also stays ahead of the search for clashes, so the warning still cannot undo or delay the binding. Two comments have to follow the change: the overview at the top, and the one above finishRebind that says only the first clashing action is named.

A test should pin the exact hint for no clash, one clash, two, three and five, with at least one of the longer cases in Portuguese, because the last separator and the count phrase differ by language. It should also bind a controller button shared by two other button actions, to cover the mask comparison as well as the key comparison. Finally, it is worth checking that capturing is false after a rebind with several clashes, since every branch has to end the wait through endWait.

@@ -4,8 +4,8 @@
  * list rows, which it reads from Settings. Each change is written back to Settings and saved at
  * once. Rebinding runs in three steps: listActivated or startRebind records what is already held,
  * pollRebind is called again and again until a new mouse button, key or pad button is pressed, and
- * finishRebind saves the binding and names any other action that shares it. closeRequested ends a
- * capture and marks the dialog closed.
+ * finishRebind saves the binding and names the other actions that share it, up to three of them and
+ * then a count. closeRequested ends a capture and marks the dialog closed.
  */
 #include "port/options_model.h"
 
@@ -49,6 +49,14 @@
 constexpr UiText kDone{"Pronto.", "Done."};
 constexpr UiText kClashPrefix{"Pronto. Atenção: ", "Done. Note: "};
 constexpr UiText kClashSuffix{" usa o mesmo; apertar faz as duas coisas.", " uses the same; pressing it does both."};
+// These word the hint when two or more other actions share the new binding. The placeholder in
+// kClashMore takes the number of actions left unnamed.
+constexpr UiText kClashManySuffix{" usam o mesmo; apertar faz tudo isso.", " use the same; pressing it does them all."};
+constexpr std::string_view kClashSeparator = ", ";
+constexpr UiText kClashLastSeparator{" e ", " and "};
+constexpr UiText kClashMore{" e mais {}", " and {} more"};
+// Some labels are long and the hint's area is small, so only this many clashing actions are named.
+constexpr size_t kMaxNamedClashes = 3;
 constexpr UiText kCancelled{"Cancelado.", "Cancelled."};
 // F8 and F9 too: the game window keeps all five for itself, so a binding to
 // one of them would never fire.
@@ -176,6 +184,40 @@
 // of 0 gives 0 and a value of 7 gives 3.
 int clampedIndex(int value, int count) { return std::clamp(value, 1, count) - 1; }
 
+// The action's label between quotation marks, as the hints show it.
+std::string quotedLabel(int action, bool english) {
+  const ControlAction& a = controlActions[size_t(action)];
+  return '"' + std::string(english ? a.labelEn : a.labelPt) + '"';
+}
+
+// The other actions with the same binding as this one, in action order. Keyboard bindings are
+// compared across all actions. Pad masks are compared only among button actions.
+std::vector<int> clashingActions(const Settings& settings, int action, bool keyboard) {
+  std::vector<int> clashes;
+  for (int i = 0; i < kActionCount; ++i) {
+    if (i == action) continue;
+    const bool same = keyboard ? settings.keyboardKeys[size_t(i)] == settings.keyboardKeys[size_t(action)]
+                               : i < kButtonActionCount && settings.padButtonMasks[size_t(i)] ==
+                                                               settings.padButtonMasks[size_t(action)];
+    if (same) clashes.push_back(i);
+  }
+  return clashes;
+}
+
+// Joins the quoted labels for the hint. For example, three actions give "A", "B" and "C", and five
+// give "A", "B", "C" and 2 more.
+std::string joinedLabels(std::span<const int> actions, bool english) {
+  const size_t named = std::min(actions.size(), kMaxNamedClashes);
+  std::string out;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += i + 1 == actions.size() ? kClashLastSeparator.in(english) : kClashSeparator;
+    out += quotedLabel(actions[i], english);
+  }
+  const size_t unnamed = actions.size() - named;
+  if (unnamed > 0) out += text::vformat(kClashMore.in(english), text::make_format_args(unnamed));
+  return out;
+}
+
 }  // namespace
 
 // A preset is kept only if, with the window frame added, it fits in the work area in both
@@ -464,9 +506,7 @@
 }
 
 std::string OptionsModel::quoted(UiText prefix, int action, UiText suffix) const {
-  const ControlAction& a = controlActions[size_t(action)];
-  return std::string(prefix.in(english_)) + '"' + std::string(english_ ? a.labelEn : a.labelPt) + '"' +
-         std::string(suffix.in(english_));
+  return std::string(prefix.in(english_)) + quotedLabel(action, english_) + std::string(suffix.in(english_));
 }
 
 // The keys and pad buttons held now are recorded, so the Enter or click that chose the row is not
@@ -543,20 +583,16 @@
 }
 
 // The new binding is saved before the clash check, so a clash only warns and never undoes the
-// binding. Keyboard bindings are compared across all actions. Pad masks are compared only among
-// button actions. Only the first clashing action is named.
+// binding. A single clash keeps its own wording; two or more are joined into one list.
 void OptionsModel::finishRebind(bool keyboard) {
   settings_.save();
-  const int a = captureAction;
-  for (int i = 0; i < kActionCount; ++i) {
-    if (i == a) continue;
-    const bool same = keyboard ? settings_.keyboardKeys[size_t(i)] == settings_.keyboardKeys[size_t(a)]
-                               : i < kButtonActionCount && settings_.padButtonMasks[size_t(i)] ==
-                                                               settings_.padButtonMasks[size_t(a)];
-    if (same) {
-      endWait(quoted(kClashPrefix, i, kClashSuffix));
-      return;
-    }
-  }
-  endWait(std::string(kDone.in(english_)));
-}
+  const std::vector<int> clashes = clashingActions(settings_, captureAction, keyboard);
+  if (clashes.empty()) {
+    endWait(std::string(kDone.in(english_)));
+  } else if (clashes.size() == 1) {
+    endWait(quoted(kClashPrefix, clashes.front(), kClashSuffix));
+  } else {
+    endWait(std::string(kClashPrefix.in(english_)) + joinedLabels(clashes, english_) +
+            std::string(kClashManySuffix.in(english_)));
+  }
+}
